The button tests mostly cover ordinary use and leave the limits nearly untouched. Of the glyph counts out of range, only 5 is tried, and only on the bitmap button. No button is ever painted without a glyph, no press returns to the button or ends exactly at its edge, and no button is disabled while held. The gap check sees a single state of the form. Please cover these cases, including scroll bars with nothing to scroll, disabled controls and empty captions, so that a regression at a boundary is caught. The existing checks must stay.

The tests for the buttons follow the normal path well, but they touch a limit in only a few places. In the OK and Cancel test, the refused values are a margin of -2 and a glyph count of 5. The declared range for the count is 1 to 4, so 5 tests only the upper end. If the lower bound were lost, a count of 0 would get through, and that matters because the width of one image presumably comes from dividing by the count.

I replace the single refusal of 5 with a loop over -1, 0 and 5, so the old case stays and the lower end joins it. The checks that the margin and the count are both still 2 remain after the loop. I also want the accepted ends pinned, because a bound that is too strict is as wrong as one that is too loose. Counts 1 and 4 must therefore be taken, and so must a margin of -1, which means that glyph and caption are centred together.

The speed button keeps its count in the same kind of glyph object, but no refusal is tried on it. At the end of its test the count is 1 and the disabled picture is on show, which is a convenient state for the same three bad values. After them the count must still be 1, and the pixel at (5, 6) of the button must still have the shadow colour.

While Cancel is disabled, the present test looks only at its grey image. The form promises more: the cancel button is the first visible, enabled one that claims the role. I ask the form directly, which should give nullptr while the button is disabled and the button itself once it is enabled again. Pressing Escape in a modal loop with Cancel disabled would be the more literal test, but an unanswered loop raises EHeadlessIdle, and the failure would say less about the cause.

A button with no glyph is the simplest boundary of the picture code. For the bitmap button I check that its kind is bkCustom, that the glyph rectangle has width 0 and that the caption still gets room. For the speed button I read every pixel inside the 2-pixel frame, enabled and disabled, and expect the button face throughout. Its glyph count is set to 2 there, so the disabled state asks for a second image that does not exist. A click must still count.

The other glyph boundary is a button that has a ready-made kind and then receives a picture of its own. The header says that this makes the kind bkCustom again. The new test sets bkOK, then the 22 x 11 bitmap with two images. With margin 2 inside the 3-pixel frame the image starts at column 5, and (27 - 11) / 2 puts it at row 8, so I expect Rect(5, 8, 16, 19). The square's first pixel must be black and the pixel to its left must show the face. I sample beside the square and not at the image corner, to keep well away from any focus rectangle.

The presses on the speed button need the most care. Today the test releases at (7, 8), which is inside, and at column 40, which is far outside the 15-pixel button. An off-by-one error in the hit test passes both. The columns that decide are -1, 0, 14 and 15.

Each of the four cases presses at column 7, moves to column 40 and then moves to its own column. For column 14 the pointer has returned to the button, so the corner must have the dark shadow colour of the pushed frame, and the log must be click, then up. For column 15 the corner must have the highlight colour and the log must hold only up. With the present lines neither column is ever tried. The detour through column 40 also covers the return to the button, so I need no separate case for it.

I vary only the column and keep row 8 throughout. One axis is enough to show an inclusive comparison where an exclusive one is needed, and it keeps the table short. Checking the frame before each release separates the two possible faults: a wrong pushed look and a wrong decision to click.

Time is a trap here. The driver runs on a virtual clock, and two presses at one point with no time between them can arrive as a double click. That could take another route through the control and make the result say something other than what I intend. I therefore advance the clock by 1000 ms before each press, which should be well beyond the double-click time. The held-button test waits in the same way before its final click.

Disabling a button while the mouse holds it is an interruption that a program causes easily, for example from a timer. The base class states that a change of Enabled ends the press. The test presses a bitmap button, sees Down() true, disables the button and expects Down() false. The release must then give no click. After the button is enabled again it must not look held, and one ordinary click must count exactly once. I use the bitmap button because this promise is written down for its base class; for the speed button I would be guessing about clicks.

The gap check walks over all controls once, in one state. Its loop is worth running again, so I turn it into a local lambda that takes a description of the state, which appears in the failure message. The lambda first runs the driver until idle, so a change made just before is already painted. I prefer this to a second test that builds the whole form again, since the construction is long and would have to be kept in step.

Three further states follow. The horizontal bar gets position, minimum and maximum 0, and the vertical bar gets a page size of 101, the largest its range of 0 to 100 allows; HasRange() must be false for both, so neither has anywhere to scroll. Then every control is disabled. Finally all are enabled again and their captions are emptied, which removes the text that might hide an unpainted strip. An auto-sized label probably shrinks to nothing there, which passes trivially but does no harm.

The order matters for the picture. It is meant for viewing, so it should show the form in its normal state with captions and working bars. I keep SavePNG directly after the first pass and put the other states after it. The existing comparison with magenta is unchanged for every control, and each expectation follows either from a check already there or from what the control headers state.

@@ -1,5 +1,6 @@
 // Bitmap buttons of the OK and Cancel kinds, the graphic push button with a two-image glyph,
-// and a form holding every standard control, checked for gaps and saved as a screenshot.
+// a form holding every standard control, checked for gaps in several states and saved as a
+// screenshot, and edge cases of the buttons: refused values, no glyph, interrupted presses.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -111,9 +112,11 @@
     cancel->GlyphLayout(cg, ct);
     // The cross's top-left ink pixel (row 3, column 3) in grey.
     EXPECT_EQ(Driver.Pixel(cancel->Handle(), cg.Left + 3, cg.Top + 3), Rgb(RGB(128, 128, 128)));
+    EXPECT_EQ(Form->CancelButton(), nullptr) << "a disabled button gives up its role";
     // Cancel must be enabled again, because the modal cases below expect it to answer Escape and a
     // click.
     cancel->SetEnabled(true);
+    EXPECT_EQ(Form->CancelButton(), static_cast<TDialogButton*>(cancel));
 
     // In a modal dialog Enter gives OK, Escape Cancel, a click on either its result.
     Form->Hide();
@@ -141,10 +144,17 @@
 
     // Bad layout values are refused.
     EXPECT_THROW(ok->SetMargin(-2), EInvalidOperation);
-    EXPECT_THROW(ok->SetNumGlyphs(5), EInvalidOperation);
+    for (int32_t count : {-1, 0, 5}) EXPECT_THROW(ok->SetNumGlyphs(count), EInvalidOperation) << count;
     // A refused value leaves the earlier setting in place.
     EXPECT_EQ(ok->Margin(), 2);
     EXPECT_EQ(ok->NumGlyphs(), 2);
+    // The last values before the refused ones are taken.
+    for (int32_t count : {1, 4}) {
+        ok->SetNumGlyphs(count);
+        EXPECT_EQ(ok->NumGlyphs(), count);
+    }
+    ok->SetMargin(-1);
+    EXPECT_EQ(ok->Margin(), -1);
 }
 
 // A two-image glyph of 11 x 11 images: a black square in the first, grey in the second.
@@ -161,6 +171,77 @@
     b.Canvas().FillRect(Rect(3, 3, 8, 8));
     b.Canvas().Brush().SetColor(clGray);
     b.Canvas().FillRect(Rect(14, 3, 19, 8));
+}
+
+TEST_F(ButtonsTest, BitButtonWithoutAGlyphAndWithOneOfItsOwn)
+{
+    auto* button = Make<TBitBtn>(20, 20, 77, 27);
+    button->SetCaption("Apply");
+    ShowForm();
+    TRect glyph, text;
+    button->GlyphLayout(glyph, text);
+    EXPECT_EQ(button->Kind(), bkCustom);
+    EXPECT_EQ(glyph.Width(), 0);
+    EXPECT_GT(text.Width(), 0);
+
+    // A picture of one's own replaces the tick, and the button is no longer of the OK kind.
+    button->SetKind(bkOK);
+    button->SetMargin(2);
+    TBitmap own;
+    MakeTwoImageGlyph(own);
+    button->SetGlyph(own);
+    button->SetNumGlyphs(2);
+    EXPECT_EQ(button->Kind(), bkCustom);
+    Driver.RunUntilIdle();
+    button->GlyphLayout(glyph, text);
+    // Frame 3 plus margin 2 gives Left 5; (27 - 11) / 2 gives Top 8.
+    EXPECT_EQ(glyph, Rect(5, 8, 16, 19));
+    EXPECT_EQ(Driver.Pixel(button->Handle(), glyph.Left + 3, glyph.Top + 3), Rgb(clBlack));
+    EXPECT_EQ(Driver.Pixel(button->Handle(), glyph.Left + 2, glyph.Top + 3), Rgb(clBtnFace)) << "transparent";
+}
+
+TEST_F(ButtonsTest, DisablingAHeldBitButtonEndsThePress)
+{
+    auto* button = Make<TBitBtn>(20, 20, 77, 27);
+    int clicks = 0;
+    button->OnClick = [&](TObject*) { ++clicks; };
+    ShowForm();
+    const TPoint inside = Driver.ScreenPoint(button->Handle(), TPoint{40, 13});
+    Driver.MouseDown(inside);
+    EXPECT_TRUE(button->Down());
+    button->SetEnabled(false);
+    Driver.RunUntilIdle();
+    EXPECT_FALSE(button->Down());
+    Driver.MouseUp(inside);
+    EXPECT_EQ(clicks, 0);
+
+    // Nothing of the broken press is left: the next click counts once.
+    button->SetEnabled(true);
+    Driver.Advance(1000);
+    EXPECT_FALSE(button->Down());
+    Driver.Click(inside);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ButtonsTest, SpeedButtonWithoutAGlyphShowsItsFaceAndClicks)
+{
+    auto* sb = Make<TSpeedButton>(20, 20, 15, 17);
+    // Two images are announced but there is no bitmap to take them from.
+    sb->SetNumGlyphs(2);
+    int clicks = 0;
+    sb->OnClick = [&](TObject*) { ++clicks; };
+    ShowForm();
+    for (bool enabled : {false, true}) {
+        sb->SetEnabled(enabled);
+        Driver.RunUntilIdle();
+        // The 11 x 13 pixels inside the 2-pixel frame.
+        int other = 0;
+        for (int32_t y = 2; y < 15; ++y)
+            for (int32_t x = 2; x < 13; ++x) other += FormPx(20 + x, 20 + y) != Rgb(clBtnFace);
+        EXPECT_EQ(other, 0) << (enabled ? "enabled" : "disabled");
+    }
+    Driver.Click(Driver.ScreenPoint(Form->Handle(), TPoint{27, 28}));
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(ButtonsTest, SpeedButtonClicksThenRaisesMouseUpAndShowsEachImage)
@@ -206,6 +287,26 @@
     Driver.MouseUp(at(40, 8));
     EXPECT_EQ(log, (std::vector<std::string>{"up"})) << "released off it: no click";
 
+    // Releases in the outermost columns of the button and one pixel past them.
+    struct TRelease {
+        int32_t X;
+        bool Clicks;
+    } const releases[] = {{-1, false}, {0, true}, {14, true}, {15, false}};
+    for (const auto& r : releases) {
+        // Time passes first, so that the press is not taken for the second half of a double click.
+        Driver.Advance(1000);
+        log.clear();
+        Driver.MouseDown(at(7, 8));
+        // Off the button first: a release inside is then one after coming back.
+        Driver.MouseMove(at(40, 8));
+        Driver.MouseMove(at(r.X, 8));
+        EXPECT_EQ(FormPx(20, 20), r.Clicks ? Rgb(cl3DDkShadow) : Rgb(clBtnHighlight)) << "column " << r.X;
+        Driver.MouseUp(at(r.X, 8));
+        std::vector<std::string> expected{"up"};
+        if (r.Clicks) expected.insert(expected.begin(), "click");
+        EXPECT_EQ(log, expected) << "column " << r.X;
+    }
+
     sb->SetEnabled(false);
     Driver.RunUntilIdle();
     EXPECT_EQ(FormPx(20 + 5, 20 + 6), Rgb(clGray)) << "the disabled image";
@@ -229,6 +330,12 @@
     // The shadow-coloured square covers (5 .. 9, 6 .. 10). Its white copy, one pixel down and
     // right, ends at (10, 11), where the square no longer hides it.
     EXPECT_EQ(FormPx(20 + 10, 20 + 11), Rgb(clBtnHighlight)) << "white shadow below right";
+
+    // Refused counts change neither the setting nor the picture.
+    for (int32_t count : {-1, 0, 5}) EXPECT_THROW(sb->SetNumGlyphs(count), EInvalidOperation) << count;
+    EXPECT_EQ(sb->NumGlyphs(), 1);
+    Driver.RunUntilIdle();
+    EXPECT_EQ(FormPx(20 + 5, 20 + 6), Rgb(clBtnShadow));
 }
 
 TEST_F(ButtonsTest, AFormWithEveryStandardControlLeavesNoGap)
@@ -282,20 +389,41 @@
     Driver.RunUntilIdle();
 
     std::vector<TControl*> all{group, check, check2, mark, unmark, label, bar, vbar, ok, cancel, sb};
+    auto expectNoGap = [&](const char* state) {
+        Driver.RunUntilIdle();
+        for (TControl* c : all) {
+            // Left and Top count from the parent, which is the group box for some controls, so the
+            // position goes through the screen to reach form coordinates.
+            TPoint origin = c->Parent()->ClientToScreen(TPoint{c->Left(), c->Top()});
+            origin = Form->ScreenToClient(origin);
+            int gaps = 0;
+            // Every pixel of the control's rectangle is read, edges included, and a single magenta
+            // one fails the test.
+            for (int32_t y = 0; y < c->Height(); ++y)
+                for (int32_t x = 0; x < c->Width(); ++x) gaps += FormPx(origin.X + x, origin.Y + y) == Rgb(clFuchsia);
+            EXPECT_EQ(gaps, 0) << c->ClassName() << " " << c->Caption() << ": " << state;
+        }
+    };
+    expectNoGap("normal");
+    // The picture is only written for viewing; nothing compares it. It is taken before the states
+    // below, so it shows the form as a user would normally see it.
+    Driver.SavePNG(Form->Handle(), ::testing::TempDir() + "standard_controls.png");
+
+    // Nothing to scroll: one bar has a single position, the other a page as large as its range.
+    bar->SetParams(0, 0, 0);
+    vbar->SetPageSize(101);
+    EXPECT_FALSE(bar->HasRange());
+    EXPECT_FALSE(vbar->HasRange());
+    expectNoGap("bars without a range");
+
+    for (TControl* c : all) c->SetEnabled(false);
+    expectNoGap("disabled");
+
     for (TControl* c : all) {
-        // Left and Top count from the parent, which is the group box for some controls, so the
-        // position goes through the screen to reach form coordinates.
-        TPoint origin = c->Parent()->ClientToScreen(TPoint{c->Left(), c->Top()});
-        origin = Form->ScreenToClient(origin);
-        int gaps = 0;
-        // Every pixel of the control's rectangle is read, edges included, and a single magenta one
-        // fails the test.
-        for (int32_t y = 0; y < c->Height(); ++y)
-            for (int32_t x = 0; x < c->Width(); ++x) gaps += FormPx(origin.X + x, origin.Y + y) == Rgb(clFuchsia);
-        EXPECT_EQ(gaps, 0) << c->ClassName() << " " << c->Caption();
-    }
-    // The picture is only written for viewing; nothing compares it.
-    Driver.SavePNG(Form->Handle(), ::testing::TempDir() + "standard_controls.png");
+        c->SetEnabled(true);
+        c->SetCaption("");
+    }
+    expectNoGap("empty captions");
 }
 
 }  // namespace
